Re-registering the master mDNS record can leave it with an outdated port or organisation tag. `refresh_master_tag` and the `AppHandle` form of `register_master_service` settle on their values before they own the daemon's lock, so a registration running at the same time can be overwritten with values that no longer hold. Both should act on the port and running tag that are current once it is their turn, because other workstations choose their master by that tag. The `AppHandle` form may then wait its turn even when the record turns out to be invalid. Failure texts, the published properties and the form that takes an explicit tag stay as they are.

The registration code has one mutex, `discovery.daemon->mu`, which guards the daemon pointer together with `master_port` and `master_tag`. The form of `register_master_service` that takes a `DiscoveryState` uses it well: it builds the record, takes the lock, withdraws the old record, registers the new one and notes port and tag, all in one hold. The weakness is in the two functions that call it, because both fix their inputs before that hold begins.

`refresh_master_tag` is the clearer case. It reads the running tag, takes the lock, compares, copies `master_port`, and then leaves the locked scope because the function it calls next takes the same mutex. Between that release and the second acquisition, any other registration can run to completion. The refresh then goes ahead with a port it copied from a slot that has since changed.

Suppose the slot holds port 3002 with tag "a", the running tag has just become "b", and the refresh copies 3002 and releases the lock. Another thread now registers through the `AppHandle` form on port 4000 and gets the lock first, so the slot holds 4000 and "b". The refresh then withdraws that record and publishes 3002 with "b" again. The caller who asked for 4000 received success, yet the network is told 3002.

The same gap matters when the other registration fails. The slot's port and tag are cleared before the new attempt, so a refused registration on 4000 leaves no port. Today the waiting refresh still carries 3002 in a local variable and publishes a record, although the slot says there is none to refresh.

The `AppHandle` form of `register_master_service` has the matching problem with the tag. `running_org_tag(app)` is evaluated as an argument, so the tag is fixed before the callee waits for the mutex, and that wait can last as long as another registration's probes. Take a slot with 3002 and "a": the call reads "a" and waits, the running tag becomes "b", and a refresh obtains the lock first and publishes "b". The waiting call then replaces that record with one tagged "a", which stays until some later refresh notices.

The remedy for both is the same rule: whatever a registration bases its decision on is read while the lock is held, and the lock is kept until the replacement is noted. With that rule the port example has only two outcomes. If the refresh goes first, it publishes 3002 with "b" and the other call then moves the record to 4000. If the other call goes first, the refresh finds 4000 with "b", sees that the tag already matches, and returns without touching anything.

The tag example comes out right as well. If the refresh runs first, the registration reads "b" when its turn comes and publishes "b". If the registration runs first and had already read "a", a refresh that starts after the tag changed waits, finds "a" in the slot and replaces it. This relies on whoever changes the running tag calling the refresh afterwards, which is probably how the sync side uses it.

I cannot simply widen the locked scope in `refresh_master_tag`, because it would then call a function that locks the same `std::mutex` and deadlock. Making the mutex recursive would mean changing a type other code shares, and would hide which function owns the critical section. Looping, with a recheck of the slot after each registration, would send extra goodbyes and probes and could still publish a stale record for a while. So I split the work that needs the lock from the act of taking it.

I put the lock and the state it guards into a small class local to this file, `MasterRegistration`. Constructing it takes the mutex. It can tell the current port and whether the record carries a given tag, and its `replace` withdraws the old record and publishes the new one. Since `replace` is only reachable through an object that owns the lock, nobody can call it unlocked by mistake, which a free function with a "lock must be held" comment would not ensure.

Building the record becomes a helper of its own, `build_master_record`, since three callers now need it at different moments. The form with an explicit tag still builds before locking, because all its inputs come from the caller, so an invalid record fails there without waiting. The other two have to build after reading the tag, hence under the lock. For the `AppHandle` form this means that a record which cannot be built is reported only after the wait. In every case the build comes before the withdrawal, so a failed build leaves the published record in place.

The order of failures should not move either. A build error still comes before the check for a missing daemon, and that check still comes before anything is withdrawn. After a refused registration the port and tag are empty, as they are now, and `is_master` is still set only on success and while the lock is held. Two absent tags still compare equal, so an unpaired workstation with an untagged record has nothing to refresh.

Reading the running tag under the daemon's lock introduces a nesting that did not exist before, so I check the order of the locks. `running_org_tag` copies the value through `copy()`, which locks the tag's own mutex just for the copy, and the peer-sync state promises that its locks are held only to copy a value in or out. A deadlock would need someone to wait for the daemon's lock while holding the tag's lock, which that promise rules out. I note at `running_org_tag` that it must never take the daemon's lock itself.

How long the mutex is held hardly changes. Registration already keeps it through the probes, and the additional work is copying a string and checking a short record. The log message in `refresh_master_tag` is now written under the lock, which is acceptable because the logging facade does not wait on file output.

A test should use a daemon instance whose `register_service` blocks until released. With a registration on 4000 parked there and a refresh waiting behind it, releasing it should end with 4000 in the slot and no second registration when the tag matches. A second case should park one registration, start an `AppHandle` registration behind it, change the running tag, release, and expect the new tag in the last published record. A third should have the parked registration refused and expect the waiting refresh to publish nothing.

@@ -3,8 +3,16 @@
  * in the shared services map, and picks the master from that map. The daemon's mutex guards the
  * slot together with the port and tag of the current record; the map has a reader/writer lock of
  * its own. The loop and the lookups use the same test for what counts as a master.
+ *
+ * A registration that works out its port or tag itself does so while it holds the daemon's mutex,
+ * and keeps it until the new record is noted, so registrations running at the same time cannot
+ * overwrite each other with values read earlier.
  */
 #include "network/master_service.h"
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "peer_sync/peer_sync_state.h"
@@ -22,8 +30,58 @@
 
 std::string master_fullname() { return std::string(kMasterInstance) + "." + std::string(p2p::kSyncServiceType); }
 
+// The master record for `port` and `tag`, checked but not published. Every caller builds it before
+// anything is withdrawn: if this fails, the record already registered stays in place.
+Result<platform::mdns::ServiceRecord> build_master_record(std::uint16_t port, const std::optional<std::string>& tag) {
+  std::vector<std::pair<std::string, std::string>> txt = {{"version", std::string(kMasterVersion)}, {"type", "master"}};
+  if (tag) txt.emplace_back("tag", *tag);
+  return platform::mdns::build_service_record(std::string(p2p::kSyncServiceType), std::string(kMasterInstance),
+                                              std::string(kMasterHost), port, std::move(txt));
+}
+
+// One hold of the daemon's lock, with what the slot says about the master record. No other
+// registration comes between what is read through it and the replacement made through it. Other
+// holders of the lock never see a record half replaced; they wait as long as registration does.
+class MasterRegistration {
+ public:
+  explicit MasterRegistration(app_state::DiscoveryState& discovery)
+      : lock_(discovery.daemon->mu), slot_(*discovery.daemon), is_master_(*discovery.is_master) {}
+
+  // The port of the record registered now, or none.
+  std::optional<std::uint16_t> port() const { return slot_.master_port; }
+
+  // Two absent tags compare equal.
+  bool carries(const std::optional<std::string>& tag) const { return slot_.master_tag == tag; }
+
+  // Publishes `record`, built with `tag`, in place of the one registered now.
+  Status replace(const platform::mdns::ServiceRecord& record, std::optional<std::string> tag) {
+    if (!slot_.daemon) return fail(std::string(kDaemonNotInitialised));
+    withdraw();
+    KESTRO_TRY_STATUS(slot_.daemon->register_service(record));
+    slot_.master_port = record.port;
+    slot_.master_tag = std::move(tag);
+    is_master_.store(true);
+    return ok();
+  }
+
+ private:
+  // Port and tag are cleared before the new attempt, so that after a failure the slot does not
+  // claim a record already withdrawn.
+  void withdraw() {
+    if (!slot_.master_port) return;
+    (void)slot_.daemon->unregister_service(master_fullname());
+    slot_.master_port.reset();
+    slot_.master_tag.reset();
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  app_state::DaemonSlot& slot_;
+  std::atomic<bool>& is_master_;
+};
+
 }  // namespace
 
+// Also called while the daemon's lock is held, so it must never take that lock itself.
 std::optional<std::string> running_org_tag(const shell::AppHandle& app) {
   const auto sync = app.state().get<peer_sync::PeerSyncState>();
   if (!sync || !sync->running_tag) return std::nullopt;
@@ -32,52 +90,35 @@
 
 Status register_master_service(app_state::DiscoveryState& discovery, std::uint16_t port,
                                std::optional<std::string> tag) {
-  std::vector<std::pair<std::string, std::string>> txt = {{"version", std::string(kMasterVersion)}, {"type", "master"}};
-  if (tag) txt.emplace_back("tag", *tag);
-  // Built before anything is withdrawn: if this fails, the record already registered stays in
-  // place.
-  KESTRO_TRY(auto record,
-             platform::mdns::build_service_record(std::string(p2p::kSyncServiceType), std::string(kMasterInstance),
-                                                  std::string(kMasterHost), port, std::move(txt)));
-  // Held until the new port and tag are noted, so other holders of the lock never see a record
-  // half replaced; they wait as long as registration does.
-  std::lock_guard lock(discovery.daemon->mu);
-  auto& slot = *discovery.daemon;
-  if (!slot.daemon) return fail(std::string(kDaemonNotInitialised));
-  // Port and tag are cleared before the new attempt, so that after a failure the slot does not
-  // claim a record already withdrawn.
-  if (slot.master_port) {
-    (void)slot.daemon->unregister_service(master_fullname());
-    slot.master_port.reset();
-    slot.master_tag.reset();
-  }
-  KESTRO_TRY_STATUS(slot.daemon->register_service(record));
-  slot.master_port = port;
-  slot.master_tag = std::move(tag);
-  discovery.is_master->store(true);
-  return ok();
+  // Port and tag are the caller's, so an invalid record fails here without waiting for the lock.
+  KESTRO_TRY(const auto record, build_master_record(port, tag));
+  return MasterRegistration(discovery).replace(record, std::move(tag));
 }
 
 Status register_master_service(const shell::AppHandle& app, std::uint16_t port) {
   const auto state = app.state().get<app_state::AppState>();
   if (!state) return fail(std::string(kDaemonNotInitialised));
-  return register_master_service(state->discovery, port, running_org_tag(app));
+  // The tag is read only once the lock is held: it may change during the wait for another
+  // registration, and a refresh that ran meanwhile must not be undone with the former tag.
+  MasterRegistration registration(state->discovery);
+  auto tag = running_org_tag(app);
+  KESTRO_TRY(const auto record, build_master_record(port, tag));
+  return registration.replace(record, std::move(tag));
 }
 
-// The locked scope ends before registration, which takes the same mutex. Two absent tags compare
-// equal, so an untagged record is left alone while still unpaired.
+// The comparison and the replacement share one hold of the daemon's lock, so the port published
+// again is the one registered at that moment. An untagged record is left alone while still
+// unpaired.
 Status refresh_master_tag(const shell::AppHandle& app) {
   const auto state = app.state().get<app_state::AppState>();
   if (!state) return ok();
-  std::optional<std::uint16_t> port;
-  const auto tag = running_org_tag(app);
-  {
-    std::lock_guard lock(state->discovery.daemon->mu);
-    if (!state->discovery.daemon->master_port || state->discovery.daemon->master_tag == tag) return ok();
-    port = state->discovery.daemon->master_port;
-  }
+  MasterRegistration registration(state->discovery);
+  const auto port = registration.port();
+  auto tag = running_org_tag(app);
+  if (!port || registration.carries(tag)) return ok();
   log::info(kLogTarget, "[mDNS] registering the master record again with the running organisation tag");
-  return register_master_service(state->discovery, *port, tag);
+  KESTRO_TRY(const auto record, build_master_record(*port, tag));
+  return registration.replace(record, std::move(tag));
 }
 
 // Keeps a pointer to the best entry so far and copies only the winner, so the caller can release
